Track::LoadWeather should read as the list of steps its header comment gives. Today each kind of weather file is opened and judged differently. The two meshes bypass the helper that the other files use, the texture reader takes a dummy path argument, and the sky colour's limits and the sector records are worked out in the middle of the load. A mesh that finds no memory also fails the load without a log line naming its file. Please rework the load so that all its files are handled alike and that failure names the file. File order, results and existing messages must stay.

The weather load has grown three conventions for the same job. The texture list, the sky colour and the light map's rectangle each construct a WeatherFile in a small scope and ask Done whether the read went well. The reflection maps and the light map go through ReadOne, which returns the texture and reports through a bool pointer. The sky and track meshes go through BuildMesh, which takes a path formatted by its caller, opens a FileReader of its own, prints its own copies of the messages and reports through another bool pointer.

The result is that LoadWeather is harder to follow than the numbered list at the top of the file. Two blocks declare a 256-byte path buffer that WeatherFile already has, and two declare a built flag only to receive an answer. The ok variable is shared across two separate conditions. In between sits work that has nothing to do with files, namely limiting the sky colour's channels and filling the sector records.

There is also a real difference in behaviour behind the duplication. In BuildMesh the open failure and the Read failure each print a line, but when AllocRaw gives no memory for the Mesh the function simply returns null with *ok still false. The load then fails with no line from this code saying which mesh it was. I want that case to use the same line as a mesh that cannot be read, because the path is what someone needs to start looking.

The approach I settle on is that the caller constructs a WeatherFile and the readers take it by const reference. ReadOne and BuildMesh then return whether the step succeeded and put the object in an out parameter. That is the shape the other blocks already have, so all of the files end up opened, named and reported by one class. The format string stays next to the step that owns it.

I considered keeping the signatures and only adding a log call before the null return in BuildMesh. That would close the silent case, but it would add another copy of the message and leave the second way of opening files in place. I also considered making ReadOne and BuildMesh variadic templates that forward the path arguments. That removes the empty string passed for the unused third argument, but it puts path formatting into two more functions, whereas a WeatherFile argument needs no template beyond the constructor that exists.

BuildMesh needs a way to report failure without going through Done. Done also requires the stream's Error to be OK, while today a mesh counts as built when Mesh::Read returns true, and without a device when the file merely opens. I do not want to tighten that quietly, since I would have to check what error state Mesh::Read can leave behind on success. So I split the message out of Done into Failed, which logs the "cannot read" line and returns false, and BuildMesh calls Failed for both the missing memory and a failed Read.

The messages for a missing file need care, because they differ today. A missing texture prints "cannot open" from the constructor and then "cannot read" from Done. A missing mesh prints only "cannot open". With the new BuildMesh, the constructor prints the first line and the function returns false at once when IsOpen is false, so a mesh still gets one line and a texture still gets two. BuildMesh also treats a null Stream after a successful Open as an open failure and logs it. I move that test into the constructor so the message is not lost, which means the other files would report that unlikely state in the same way.

Take the sky file of circuit "oval" in the rain, with the file present and a graphics device, but with no memory left for the Mesh. Under the present lines BuildMesh returns null, built stays false and LoadWeather returns false, with no output from BuildMesh. Under the new lines LoadWeather still returns false and skyMesh is still null, but the log gains the line: Track: cannot read "tracks/oval/rainy.sky". The same holds for "tracks/oval/oval.track".

The tools' case must survive as it is. Without Device::device, BuildMesh opens the file, makes no mesh and reports success. The new version sets *out to null first and returns true, so the load still reaches the test that returns true when trackMesh is null. On a failure *out is null as well, so neither skyMesh nor trackMesh ever points at a mesh whose Read failed.

For the reflection maps, the present code reads the glass map even when the bike map has failed, and only then tests ok. I keep that by storing the two results in separate constants and testing them together, because joining the calls with && would skip the second file and its messages. Passing a temporary WeatherFile also keeps the first file closed before the second is opened, since each temporary ends with its own full expression. The light map then needs only a direct test of ReadOne's result, and the shared ok variable goes.

The sky colour conversion moves into SetSkyColour unchanged. For the values 128.9, -3e9 and 3e9, the present loop passes 128 to skyR, skyG's own min to skyG and skyB's own max to skyB, and the function does exactly the same. The comparisons against plus and minus 2147483520 stay as they stand, because they keep the i32 conversion in range.

The sector records move into MakeSectorStates, which takes the Track because the record's fields are public. A mesh with no sectors, or an allocation that fails, leaves sectorStates and sectorStateCount as they were when the function is called, and the load still returns true. I use early returns there instead of two nested conditions, but the record values {i, 0, 0.0f} and the count are the same. I leave the failed allocation silent, because it does not fail the load.

The mip cap stays in LoadWeather, set to 4 before the track file is opened and put back to -1 after the build whatever the result. A small guard object would also work, but there is no exit between the two assignments, so it would add a class for nothing. The track file now stays open until its block ends, slightly after the cap is reset, which should not matter because no texture is loaded from it after BuildMesh returns.

None of the public declarations change, since the helpers live in weather_load and LoadWeather keeps its signature. A test should pin down that a missing ".sky" or ".track" gives false and one "cannot open" line, using the log's line hook. It should also check that a load without a device succeeds with both mesh pointers null, and that out-of-range sky colours end at the variables' limits. If a test can exhaust the memory level just before a mesh is made, it should expect the new "cannot read" line there.

@@ -11,6 +11,8 @@
 //                                     mip level 4 while it loads
 //   9. the list's textures bound as the mesh's extra slots, and one
 //      level-of-detail record a sector of the mesh
+// Every file is opened as a WeatherFile, which logs the path when the file
+// cannot be opened or read; the first step that fails ends the load.
 #include <cstdio>
 #include <new>
 
@@ -43,12 +45,16 @@
     template <typename... Args>
     explicit WeatherFile(const char* format, Args... args) {
         std::snprintf(path_, sizeof path_, format, args...);
-        if (!reader_.Open(path_)) Log::Printf("Track: cannot open \"%s\"\n", path_);
+        if (!reader_.Open(path_) || !reader_.Stream()) Log::Printf("Track: cannot open \"%s\"\n", path_);
     }
     bool IsOpen() const { return reader_.IsOpen() && reader_.Stream(); }
     Stream& In() const { return *reader_.Stream(); }
     bool Done(bool ok) const {
         if (ok && IsOpen() && In().Error() == FileError::OK) return true;
+        return Failed();
+    }
+    // Logs that the file cannot be read; always false.
+    bool Failed() const {
         Log::Printf("Track: cannot read \"%s\"\n", path_);
         return false;
     }
@@ -58,36 +64,27 @@
     FileReader reader_;
 };
 
-Texture* ReadOne(const char* format, const char* a, const char* b, const char* c, bool* ok) {
-    WeatherFile file(format, a, b, c);
-    Texture* texture = file.IsOpen() ? TrackFiles::ReadTexture(file.In()) : nullptr;
-    *ok = file.Done(file.IsOpen()) && *ok;
-    return texture;
+// The file's texture into *out (null when the file is not open or there is
+// no graphics device); false when the file could not be read.
+bool ReadOne(const WeatherFile& file, Texture** out) {
+    *out = file.IsOpen() ? TrackFiles::ReadTexture(file.In()) : nullptr;
+    return file.Done(file.IsOpen());
 }
 
-// The mesh from the file; without a graphics device (the tools) the file is
-// only opened (a missing one is a read error) and no mesh is made: *ok
-// says whether the step went well.
-Mesh* BuildMesh(const char* path, const u32* keys, i32 keyCount, i32 extra, i32 colourSet, bool* ok) {
-    FileReader reader;
-    *ok = false;
-    if (!reader.Open(path) || !reader.Stream()) {
-        Log::Printf("Track: cannot open \"%s\"\n", path);
-        return nullptr;
-    }
-    if (!Device::device) {
-        *ok = true;
-        return nullptr;
-    }
+// The file's mesh into *out; without a graphics device (the tools) the file
+// is only opened (a missing one is a read error) and *out is null. False,
+// with *out null, when the file could not be read or the mesh found no
+// memory.
+bool BuildMesh(const WeatherFile& file, const u32* keys, i32 keyCount, i32 extra, i32 colourSet, Mesh** out) {
+    *out = nullptr;
+    if (!file.IsOpen()) return false;
+    if (!Device::device) return true;
     void* memory = Mem::MainContext().AllocRaw(sizeof(Mesh));
-    if (!memory) return nullptr;
+    if (!memory) return file.Failed();
     auto* mesh = new (memory) Mesh();
-    if (!mesh->Read(reader.Stream(), keys, keyCount, extra, colourSet)) {
-        Log::Printf("Track: cannot read \"%s\"\n", path);
-        return nullptr;
-    }
-    *ok = true;
-    return mesh;
+    if (!mesh->Read(&file.In(), keys, keyCount, extra, colourSet)) return file.Failed();
+    *out = mesh;
+    return true;
 }
 
 void ForgetOnRelease(void*) {
@@ -95,6 +92,29 @@
     WeatherSet::Clear();
     Shine::textures[0] = nullptr;
     Shine::textures[1] = nullptr;
+}
+
+// The sky colour into "track/sky/r/g/b": whole numbers, a value beyond an
+// i32 going to its variable's own limit.
+void SetSkyColour(const f32 rgb[3]) {
+    TweakInt* channels[3] = {&TrackEnvironment::skyR, &TrackEnvironment::skyG, &TrackEnvironment::skyB};
+    for (int k = 0; k < 3; ++k) {
+        const f32 v = rgb[k];
+        const i32 value = v <= -2147483520.0f ? channels[k]->min : v >= 2147483520.0f ? channels[k]->max : i32(v);
+        channels[k]->Set(value);
+    }
+}
+
+// One level-of-detail record a sector of the track's mesh (which must be
+// there); none when it has no sectors or there is no memory for them.
+void MakeSectorStates(Track& track) {
+    const i32 count = track.trackMesh->sectorCount;
+    if (count < 1) return;
+    void* memory = Mem::MainContext().AllocRaw(sizeof(TrackSectorState) * u32(count));
+    if (!memory) return;
+    track.sectorStates = static_cast<TrackSectorState*>(memory);
+    for (i32 i = 0; i < count; ++i) new (&track.sectorStates[i]) TrackSectorState{i, 0, 0.0f};
+    track.sectorStateCount = count;
 }
 
 }  // namespace weather_load
@@ -125,34 +145,28 @@
         }
     }
     {
-        char path[256];
-        std::snprintf(path, sizeof path, "tracks/%s/%s.sky", id, word);
+        WeatherFile file("tracks/%s/%s.sky", id, word);
         const u32 keys[1] = {ShaderKey(2, 0, 0, 0)};
-        bool built = false;
-        skyMesh = weather_load::BuildMesh(path, keys, 1, 0, 0, &built);
-        if (!built) return false;
+        if (!weather_load::BuildMesh(file, keys, 1, 0, 0, &skyMesh)) return false;
         for (f32& a : skyScroll) a = 0.0f;
     }
     {
         WeatherFile file("tracks/%s/%s.skycol", id, word);
         f32 rgb[3] = {};
         if (!file.Done(file.IsOpen() && WeatherFiles::ReadColour(file.In(), "sky colour", rgb))) return false;
-        TweakInt* channels[3] = {&TrackEnvironment::skyR, &TrackEnvironment::skyG, &TrackEnvironment::skyB};
-        for (int k = 0; k < 3; ++k) {
-            const f32 v = rgb[k];
-            const i32 value = v <= -2147483520.0f ? channels[k]->min : v >= 2147483520.0f ? channels[k]->max : i32(v);
-            channels[k]->Set(value);
-        }
+        weather_load::SetSkyColour(rgb);
     }
-    bool ok = true;
     if (Dx::cubemap.Get() && Dx::pixelShader.Get()) {
-        WeatherSet::bikeReflection = weather_load::ReadOne("tracks/%s/%s.bike_reflection", id, word, "", &ok);
-        WeatherSet::glassReflection = weather_load::ReadOne("tracks/%s/%s.glass_reflection", id, word, "", &ok);
-        if (!ok) return false;
+        // Both are read, whatever became of the first.
+        const bool bikeRead = weather_load::ReadOne(WeatherFile("tracks/%s/%s.bike_reflection", id, word),
+                                                    &WeatherSet::bikeReflection);
+        const bool glassRead = weather_load::ReadOne(WeatherFile("tracks/%s/%s.glass_reflection", id, word),
+                                                     &WeatherSet::glassReflection);
+        if (!bikeRead || !glassRead) return false;
     }
     if (Dx::pixelShader.Get()) {
-        WeatherSet::radiosity = weather_load::ReadOne("tracks/%s/%s.radiosity-%s", id, id, word, &ok);
-        if (!ok) return false;
+        WeatherFile file("tracks/%s/%s.radiosity-%s", id, id, word);
+        if (!weather_load::ReadOne(file, &WeatherSet::radiosity)) return false;
     }
     {
         WeatherFile file("tracks/%s/%s.radiosity_size", id, id);
@@ -161,12 +175,11 @@
         Render::SetRadiosityExtent(size[0], size[1], size[2], size[3]);
     }
     {
-        char path[256];
-        std::snprintf(path, sizeof path, "tracks/%s/%s.track", id, id);
         Render::toonMipLevel = 4;
-        bool built = false;
-        trackMesh = weather_load::BuildMesh(path, TrackGroupShaders::table, i32(TrackGroupShaders::kGroups),
-                                            i32(WeatherSet::trackTextureCount), weather, &built);
+        WeatherFile file("tracks/%s/%s.track", id, id);
+        const bool built =
+            weather_load::BuildMesh(file, TrackGroupShaders::table, i32(TrackGroupShaders::kGroups),
+                                    i32(WeatherSet::trackTextureCount), weather, &trackMesh);
         Render::toonMipLevel = -1;
         if (!built) return false;
         if (!trackMesh) return true;
@@ -180,13 +193,6 @@
     for (u32 i = 0; i < WeatherSet::trackTextureCount; ++i) {
         trackMesh->SetPartValue(WeatherSet::trackTextures[i], i32(i));
     }
-    if (trackMesh->sectorCount >= 1) {
-        void* memory = Mem::MainContext().AllocRaw(sizeof(TrackSectorState) * u32(trackMesh->sectorCount));
-        if (memory) {
-            sectorStates = static_cast<TrackSectorState*>(memory);
-            for (i32 i = 0; i < trackMesh->sectorCount; ++i) new (&sectorStates[i]) TrackSectorState{i, 0, 0.0f};
-            sectorStateCount = trackMesh->sectorCount;
-        }
-    }
+    weather_load::MakeSectorStates(*this);
     return true;
 }
